A statistics block whose trailing length disagrees with its leading length is still accepted, so its counters replace good totals and scanning continues from a doubtful position. Treat such a block as malformed: keep the earlier totals and read the stream no further.

When leftToSkip reaches zero, takeStatistics holds the whole statistics block, calls readStatisticsBlock, clears block and returns to State::BlockStart. readStatisticsBlock sets optionsEnd four bytes before the end of block, which leaves the trailing length out of the options, but it does not compare that length with anything. If the leading length is wrong, the last four bytes are probably packet data or part of an option. The counters are then doubtful, and so is the point where the next block is expected to begin.

The size of block is the length the scan has followed, so comparing it with the trailing word is enough. I read that word with read32 so that it follows the section's byte order. The check belongs in readStatisticsBlock, because optionsEnd is already the offset of the trailing length. Returning a bool from readStatisticsBlock would also work, but it means changing the declaration in the header. Setting state to State::Ignoring fits what the class promises for a stream that breaks the block structure. It does require takeStatistics to set State::BlockStart before the call, because the present order would overwrite State::Ignoring straight away.

Take a little-endian block of 36 bytes with one option, code 4 and length 8, whose value is 7. If its trailing length says 40, the present code still sets totals.received to 7 and looks for another block. With the check, 40 differs from 36, so totals keeps its earlier value and the scan stops. If no statistics block came before, seen stays false. With a trailing length of 36, received becomes 7 and the scan goes on, as it does today.

The stream reader passes each buffer it gets to scan, so the result must not depend on how the bytes are split. It does not, because the comparison waits for the complete block. A test should feed a good block, then one with a wrong trailing length, then another good one, in several piece sizes, and expect the first block's counts from latest(). A big-endian block with matching lengths should still be counted.

@@ -102,9 +102,11 @@
     block.insert(block.end(), bytes, bytes + used);
     leftToSkip -= used;
     if (leftToSkip == 0) {
+        // Set before the block is read, since readStatisticsBlock stops the scan at a malformed
+        // block by choosing Ignoring instead.
+        state = State::BlockStart;
         readStatisticsBlock();
         block.clear();
-        state = State::BlockStart;
     }
     return used;
 }
@@ -115,6 +117,13 @@
     Totals found;
     found.seen = true;
     const size_t optionsEnd = block.size() - 4;
+    // The block's length is repeated after its options. Example: a block of 36 bytes that ends
+    // with 40 is malformed, so neither its counters nor the place where the next block would start
+    // can be trusted. The totals of the block before it stay.
+    if (read32(block.data() + optionsEnd) != block.size()) {
+        state = State::Ignoring;
+        return;
+    }
     // Each option is a code, a length and a value padded to 4 bytes: a 5-byte value takes 8, so
     // the next option starts 12 bytes later.
     for (size_t offset = statisticsOptionsOffset; offset + 4 <= optionsEnd;) {
